The recent-file tests do not cover the list at either end of its range. `Empty()` is never checked, and there is no case for a list that has lost its last entry, has no entry to label, or is saved with nothing in it. At the other end, saving and reloading all six entries is untested, as is asking a full list for index 6. A mistake at either end could reach the File menu or leave stale paths in the profile. Please cover the empty and the full list for adding, picking, labelling, saving and loading, keeping the present checks.

The list has two natural limits: no entries, and `kRecentFileCount` entries, which is six. The class promises something specific at both. `Empty()` reports the first, and `Save` is documented to write File1 up to the last filled slot and to remove the keys of the slots that the list no longer fills. Off-by-one mistakes usually appear at such limits, so I want each operation exercised there.

The parameterised add test compares `Entries()` with the expected vector and stops there. An `Empty()` that always returned false would pass it. The check belongs in that test body, because the expected vector already holds the answer: `Empty()` must equal `GetParam().expected.empty()`. That costs one line, and each add case then checks `Empty()` without stating anything new.

With the present cases that line would only ever expect false, since each of them ends with at least one entry. The case `EmptyPathIgnored` adds "/m/a" and then an empty path, so its result is one entry and the list is not empty. I therefore need a case that adds the empty path alone. It expects `Entries()` to be an empty vector and `Empty()` to be true. It also shows that an empty path is ignored when there is no earlier entry beside it.

For the full end I want one small helper, because two new tests need the same six entries. `FullList` adds "/m/1" to "/m/6" in that order, so "/m/6" is at index 0 and "/m/1" is at index 5. The loop runs up to `kRecentFileCount`, so the helper fills the list exactly and nothing is pushed out on the way. I return the list by value, as it is a plain class around a vector of strings.

The pick test starts from that full list. `Pick(kRecentFileCount)` asks for index 6, one past the last valid index, and must give `std::nullopt`. After that, picking index 0 six times must return "/m/6", "/m/5" and so on down to "/m/1". Before each pick `Empty()` must be false, including the moment when one entry is left. After the last pick it must be true, and a further `Pick(0)` must give `std::nullopt`. Taking index 0 each time is deliberate: it is the index most likely to be read without a bounds check once nothing is left.

The label test already ends with six entries and checks that index 5 gives "&6 /m/0". Index 6 on the same list is the natural companion, and it must give an empty string according to the header. A comparison written as `index > size` would pass the existing check on index 5 and read past the end for index 6. I also ask a freshly constructed list for label 0, where there is no entry at all. Both are one-line checks beside the existing one, so a separate test is not worth its setup.

Saving needs a test of its own. It begins with a profile that holds File7 in the list's section and CurrentDir under Setup, and keeps a copy of those values. Saving the full list must then produce File1 with "/m/6" through File6 with "/m/1", next to the two values that were there before. If `Save` stopped one slot early, File6 would be missing and the comparison of the whole map would fail. Loading that profile into a new list must give the same entries in the same order.

The second half saves an empty list into the same profile. All six keys must disappear, so the stored values must equal the copy taken at the start. If `Save` returned early for an empty list, "/m/6" would still be stored under File1, and the user would see old entries again at the next start. A list loaded from what remains must report `Empty()`, which also confirms that File7 is not picked up when the six proper keys are absent.

I considered building the expected map in a loop from `list.Entries()`. It would be shorter, but it would follow the list even if the order were wrong, so I write the six pairs out as literals. I also considered emptying the list through repeated `Pick` calls before the second save. The pick test already covers that transition, and a default-constructed list keeps the save test independent of `Pick`.

I leave one question out of the checks: what `Load` does to a list that already holds entries. The header does not settle it, so each `Load` here goes into a new list. Everything else follows from the documented behaviour, so the program itself should need no change. The new code uses only the class's public functions, the header's constants, `MapProfile`, googletest and the standard library, so no further include is needed.

@@ -64,6 +64,7 @@
     RecentFileList list;
     for (const std::string& path : GetParam().added) list.Add(path);
     EXPECT_EQ(list.Entries(), GetParam().expected);
+    EXPECT_EQ(list.Empty(), GetParam().expected.empty());
 }
 
 // With six entries present, "/7" pushes out "/1", but a repeated "/3" replaces its old entry, so
@@ -87,7 +88,8 @@
                 {"/1", "/2", "/3", "/4", "/5", "/6", "/3"},
                 {"/3", "/6", "/5", "/4", "/2", "/1"}},
         AddCase{"FullPathIsNormalised", {"/m/./x/../a.vdt", "/m/a.vdt"}, {"/m/a.vdt"}},
-        AddCase{"EmptyPathIgnored", {"/m/a", ""}, {"/m/a"}}),
+        AddCase{"EmptyPathIgnored", {"/m/a", ""}, {"/m/a"}},
+        AddCase{"EmptyPathAloneLeavesTheListEmpty", {""}, {}}),
     [](const ::testing::TestParamInfo<AddCase>& paramInfo) { return paramInfo.param.name; });
 
 TEST(RecentFileList, RelativePathBecomesAbsolute) {
@@ -110,6 +112,26 @@
     // One that fails to open stays out.
     EXPECT_EQ(list.Pick(2), "/m/a");
     EXPECT_EQ(list.Entries(), (Strings{"/m/b", "/m/c"}));
+}
+
+// As many entries as the list holds: "/m/6" is the newest at index 0, "/m/1" the oldest at 5.
+RecentFileList FullList() {
+    RecentFileList list;
+    for (size_t i = 1; i <= kRecentFileCount; ++i) list.Add("/m/" + std::to_string(i));
+    return list;
+}
+
+// Picking index 0 repeatedly walks the full list from the newest entry to the oldest. The list is
+// empty only after the last one, and then index 0 is past the end as well.
+TEST(RecentFileList, PickingEveryEntryOfAFullListLeavesItEmpty) {
+    RecentFileList list = FullList();
+    EXPECT_EQ(list.Pick(kRecentFileCount), std::nullopt);
+    for (size_t left = kRecentFileCount; left > 0; --left) {
+        EXPECT_FALSE(list.Empty()) << left;
+        EXPECT_EQ(list.Pick(0), "/m/" + std::to_string(left));
+    }
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Pick(0), std::nullopt);
 }
 
 struct AbbreviationCase {
@@ -197,6 +219,9 @@
     // Six new paths push out both earlier ones and leave "/m/0" last, at index 5.
     for (int i = 0; i < 6; ++i) list.Add("/m/" + std::to_string(i));
     EXPECT_EQ(list.MenuLabel(5), "&6 /m/0");
+    // Past the end of a full list, and of one without any entry.
+    EXPECT_EQ(list.MenuLabel(kRecentFileCount), "");
+    EXPECT_EQ(RecentFileList().MenuLabel(0), "");
 }
 
 // Load closes up gaps: File2 and File5 are missing and File4 is empty, so the other three become
@@ -231,5 +256,37 @@
     EXPECT_EQ(reloaded.Entries(), list.Entries());
 }
 
+// A full list uses all six keys, with the newest entry under File1. Saving an empty list removes
+// them again, and the values that are not the list's own stay throughout.
+TEST(RecentFileList, SavesAFullListAndThenAnEmptyOne) {
+    MapProfile profile;
+    profile.WriteString(kRecentFileSection, "File7", "/m/beyond.vdt");
+    profile.WriteString("Setup", "CurrentDir", "/m");
+    const auto others = profile.m_values;
+
+    const RecentFileList full = FullList();
+    full.Save(profile);
+    const std::map<std::pair<std::string, std::string>, std::string> expected = {
+        {{kRecentFileSection, "File1"}, "/m/6"},
+        {{kRecentFileSection, "File2"}, "/m/5"},
+        {{kRecentFileSection, "File3"}, "/m/4"},
+        {{kRecentFileSection, "File4"}, "/m/3"},
+        {{kRecentFileSection, "File5"}, "/m/2"},
+        {{kRecentFileSection, "File6"}, "/m/1"},
+        {{kRecentFileSection, "File7"}, "/m/beyond.vdt"},
+        {{"Setup", "CurrentDir"}, "/m"},
+    };
+    EXPECT_EQ(profile.m_values, expected);
+    RecentFileList reloaded;
+    reloaded.Load(profile);
+    EXPECT_EQ(reloaded.Entries(), full.Entries());
+
+    RecentFileList().Save(profile);
+    EXPECT_EQ(profile.m_values, others);
+    RecentFileList reloadedEmpty;
+    reloadedEmpty.Load(profile);
+    EXPECT_TRUE(reloadedEmpty.Empty());
+}
+
 }  // namespace
 }  // namespace pelmora
